The title of another member's page carries the whole nickname or account name, however long, followed by "个人主页". A long name can push those words out of the navigation bar. Shorten long names visibly in that title, without breaking a character, and leave short names as they are.

For another member's page, showTitle joins the nickname, or the account name when the nickname is empty, with "个人主页" and passes the result to setTitle. Nothing limits the name. Because the name comes first, any text that the navigation bar drops at the end is the part that says what the page is. I infer that the bar truncates at the tail, as platform bars usually do; that still has to be checked. The own page returns earlier with the fixed title "个人主页", so it has no such problem.

I shorten the name before the words are appended, because only showTitle still knows where the name ends. Shortening the finished title would have to find that boundary again, and a custom title view would be much more machinery for one string. A plain character count is a poor limit, since a Han character takes about twice the room of a Latin letter. I therefore count columns: a character whose UTF-8 lead byte is 0xE0 or above counts as two, any other as one, and the name may fill 16 columns. This is an estimate and not a font measurement, but it needs no knowledge of the bar's font or free width.

The name is a UTF-8 std::string, so the cut must fall on a lead byte. The loop skips continuation bytes and cuts just before the first character that exceeds the limit, then adds "…". A sequence of several code points, such as a joined emoji, can still be divided between its code points; I accept that for a title. Two long names with the same beginning can also give the same title, but only the title text is shortened, not the member record.

With the nickname "Anna", both the present and the new code give "Anna个人主页". With "春夏秋冬东南西北中", the present code gives "春夏秋冬东南西北中个人主页". The new code reaches 18 columns at the ninth character and gives "春夏秋冬东南西北…个人主页". A test should pin down that eight Han characters or sixteen Latin letters stay whole, that one more of either is shortened, and that a long account name is shortened too when the nickname is empty.

@@ -24,6 +24,26 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/TabBar.hpp"
 #include "platform/ui/TabBarController.hpp"
+
+namespace {
+
+// The room a name may take in the title, in columns: a Latin letter fills one, a Han character two.
+constexpr int kTitleNameColumns = 16;
+
+// `name` as the title shows it: whole when it fits, else its beginning and an ellipsis.
+std::string shortenedName(const std::string& name) {
+    int columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns > kTitleNameColumns) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+}  // namespace
 
 void QivUserMainViewController::viewDidLoad() {
     MemberPageController::viewDidLoad();
@@ -58,7 +78,8 @@
         return;
     }
     // The account name stands in for an empty nickname: a nick of "Anna" gives "Anna个人主页".
-    setTitle((member.member_nick.empty() ? member.member_name : member.member_nick) + "个人主页");
+    // A long name is shortened, so that the words after it keep their place in the bar.
+    setTitle(shortenedName(member.member_nick.empty() ? member.member_name : member.member_nick) + "个人主页");
 }
 
 void QivUserMainViewController::wireHeader(UserInfoView& header) {
